In the file and folder choosers, sorting the list by size or by date follows the text in the cells, so 10 MiB comes before 9 KiB. Sort those two columns by real size and real date, with ties in name order, so that the largest or latest file is easy to find.

FiltroArchivosTrabajo hides the work files and rewrites the text of column 3, but it says nothing about order. Sorting therefore falls to QSortFilterProxyModel::lessThan, which compares what the source model returns for the display role. QFileSystemModel returns formatted strings there, both for the size in column 1 and for the date in column 3. The dd/MM/yyyy text from data() does not even take part, because the comparison reads the source model and not the proxy.

Take two files of 9 KiB and 10 MiB. Their texts are "9.00 KiB" and "10.00 MiB", and since '1' sorts before '9', the 10 MiB file comes first in ascending order. With an override of lessThan the comparison is 9216 against 10485760, so the 9 KiB file comes first. Dates have the same fault. Sorting on the figures shown would not cure it, because "02/03/2025" precedes "15/01/2024" as text although it is the later day. Comparing the QDateTime values puts January 2024 first.

I considered a separate sort role, but QFileSystemModel has no role that returns the raw size or date, so data() would have to invent one. The model already offers size() and lastModified(), and data() already uses the latter, so asking them inside lessThan is more direct. The name and type columns, and any source that is not a QFileSystemModel, still go to the base class. Folders have no size of their own, so I count them as -1, which keeps them together ahead of empty files in ascending order and puts them last in descending order. Equal sizes or dates fall back to the file name without regard to case, which gives a predictable order inside each group.

The class comment has to mention the sorting too. A test can prepare a chooser on a folder with a 9 KiB file, a 10 MiB file, an empty file and a subfolder, then sort its proxyModel() by column 1 and check the order in both directions. For column 3 it needs two files whose dates order differently as text and as time. QFileSystemModel loads folders asynchronously, so the test must wait for the rows before it checks them.

@@ -58,7 +58,8 @@
 }
 
 // Leaves the program's work files out of the lists, and dates the files in figures: Qt
-// writes them in the words of the process locale, English under the C locale.
+// writes them in the words of the process locale, English under the C locale. The size and
+// date columns are sorted by their values, not by their texts.
 class FiltroArchivosTrabajo : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -73,6 +74,24 @@
   }
 
  protected:
+  // The base class compares the texts of the cells: "10.00 MiB" would come before "9.00 KiB".
+  bool lessThan(const QModelIndex& a, const QModelIndex& b) const override {
+    const auto* m = qobject_cast<const QFileSystemModel*>(sourceModel());
+    const int columna = a.column();
+    if (!m || (columna != 1 && columna != 3)) return QSortFilterProxyModel::lessThan(a, b);
+    if (columna == 1) {
+      // Folders have no size of their own: they stay together, before the empty files.
+      const qint64 ta = m->isDir(a) ? -1 : m->size(a);
+      const qint64 tb = m->isDir(b) ? -1 : m->size(b);
+      if (ta != tb) return ta < tb;
+    } else {
+      const QDateTime fa = m->lastModified(a);
+      const QDateTime fb = m->lastModified(b);
+      if (fa != fb) return fa < fb;
+    }
+    return m->fileName(a).compare(m->fileName(b), Qt::CaseInsensitive) < 0;
+  }
+
   bool filterAcceptsRow(int fila, const QModelIndex& padre) const override {
     const auto* m = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (!m) return true;
